The second case of the connections editor tests runs a drag, button clicks, a right-click, the matrix buttons and stale rows in one body, each step relying on what the previous one left behind, so one failure hides the rest. Give each of those behaviours its own case with its own routes, losing no existing check. Also cover what is untested there today: a second drag opens its own undo step, a switched-off route can be switched on, a row's open button names its route, and a stale row accepts edits again after a refresh.

The case called EditsGoToTheCommitAndADragOpensOneStep does much more than its name says. It drags a depth slider, clicks the enable toggle and the delete button, right-drags the slider, opens the matrix, and finally changes and removes routes behind the rows. All of this happens in one body with one `commits` vector that is cleared between the stages. I want each stage to stand alone, because they describe different promises of the editor.

The immediate cost is in how failures read. The stage after the drag uses `ASSERT_EQ (commits.size(), 2u)`, which ends the test when it fails. A fault in the toggle would therefore also silence the right-click, the matrix button and the stale-row checks. Someone reading the result would learn about one broken behaviour and nothing about the other three.

The second cost is hidden setup. The right-click stage has to fetch the slider again and configure it again, and its comment explains that the refresh after the drag rebuilt the list. The stale-row stage reads `row (1)`, which exists only because the drag stage added a route from source 6 in the middle of its gesture. Neither dependency has anything to do with what those stages verify.

Splitting the body also shows where the coverage is one-sided. The drag stage checks that the first commit has `begin` set and the later ones do not, but it performs a single drag. An editor that set `begin` once in its lifetime and never again would pass the drag checks. Since a drag is meant to be one undo step, a second drag has to open a second step, and that deserves its own check.

The toggle is covered in one direction. The route it clicks is on, and the expected commit has `enabled` false. If the row always committed false, that check would still hold. I need a second route that is off before the rows are built, a check that its toggle shows off, and a click whose commit has `enabled` true.

The open buttons have a similar gap. The general button is checked to pass an invalid tree, while a row's own button is clicked only once its route has been retargeted, where the expected result is that nothing opens. A row button that is connected to nothing satisfies that. The header says `onOpenInMatrix` receives a route or an invalid tree, so I want one click on a current row that raises `opened` to 2 and leaves `openedAt` equal to the route.

The stale-row stage states that a row writes nothing until it shows what it holds, yet it tests only the first half of that sentence. With the source changed from 4 to 12 and no refresh, a click on the toggle gives an empty `commits`, and the stage then moves straight on to retargeting the route. A row that stayed blocked for good after one such change would pass. I therefore refresh at that point, click again and expect exactly one commit with `begin` set and `enabled` false.

That second click depends on a detail worth checking by itself. The refused click has already flipped the toggle to off, although the route is still on. If the refresh did not read the route back into the toggle, the next click would turn it on and commit the opposite of what the user sees. I check that the toggle is on again after the refresh, before clicking. The header describes the row's refresh as reading the route into the controls, so this follows from the stated contract.

For the shared setup I prefer small helpers in the fixture to a second fixture or a parameterised test. The stages differ in their steps and not in their data, so parameters would only obscure them. One helper shows target 23 and refreshes, one removes the text box and gives the slider its 200 px track, and one performs a press, a move and a release with a given button. Each replaces something that the long case writes out or that the new cases need again.

The first drag stays written out event by event. It has to add a route and call `refresh` between two moves, to prove that the list waits while the slider is held, and a helper that performs a whole gesture has no room for that. Its checks remain as they are: one row during the drag, at least two commits, a final amount above 0.5, and two rows after the release. The second drag can use the helper, since nothing happens in its middle.

As a concrete example, take the second drag from x = 60 to x = 40 on the 200 px track. Both points lie left of the centre, so on a depth range from -1 to 1 the last commit must have a negative amount. I expect at least two commits, the first with `begin` true and the others with it false. The present case never makes this gesture, so an editor that sent `begin` false throughout the second drag passes today and fails under the new check.

The right-drag from x = 20 to x = 60 keeps its expectation of no commits, but an empty vector is weak evidence by itself. If the slider had no usable track at those positions, the result would look the same. I repeat the same path with the left button and expect at least one commit, which shows that the mouse positions reach the slider and that the button makes the difference. It also shows that a right press does not leave the slider ignoring the next left press.

In the stale-row case I click the open button once while the row is current and require `opened` to be 1. This gives the later expectation of 1 a clear meaning: the button worked, and it stopped working when the route went to target 24. The removed second route still has to refuse its delete click, so this case adds the route from source 6 itself. After the successful commit in the middle I clear `commits`, so the final check for emptiness concerns the retargeted and removed routes alone.

Two smaller points need care. The helpers use the mouse functions of `marlume::test`, so the using directive has to move from the test body to the top of the file's unnamed namespace, where the fixture and the cases can both see it. The posted clicks also still need `dispatchPendingMessages` before each check, because `triggerClick` delivers nothing by itself. The editor does not change, and the new expectations rest on its header's contracts and on checks that already stand here.

@@ -17,6 +17,7 @@
 namespace state = marlume::modulation::assignment_state;
 using marlume::ui::ExpansionLookAndFeel;
 using marlume::ui::KnobConnectionsEditor;
+using namespace marlume::test;
 
 // One recorded onCommit call, its fields in the order of the callback's arguments. `begin` is set
 // on the first commit of a gesture and clear on those that continue it.
@@ -61,6 +62,30 @@
         auto* r = editor.getRow (i);
         EXPECT_NE (r, nullptr);
         return *r;
+    }
+
+    void showTarget()
+    {
+        editor.setTarget (23, "F1 CUTOFF");
+        editor.refresh();
+    }
+
+    // Without the text box the 200 px are left to the track, so horizontal mouse positions act on
+    // the slider itself. A rebuild may replace the slider: ask for the track again after one.
+    juce::Slider& trackOf (int i)
+    {
+        auto& slider = row (i).getDepthSlider();
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        slider.setBounds (0, 0, 200, 26);
+        return slider;
+    }
+
+    // A whole gesture: press at one x, move to another, release there.
+    void drag (juce::Slider& slider, float from, float to, juce::ModifierKeys button)
+    {
+        slider.mouseDown (mouseOn (slider, { from, 10.0f }, button));
+        slider.mouseDrag (mouseOn (slider, { to, 10.0f }, button, { from, 10.0f }));
+        slider.mouseUp (mouseOn (slider, { to, 10.0f }, button, { from, 10.0f }));
     }
 };
 } // namespace
@@ -110,18 +135,12 @@
     EXPECT_EQ (KnobConnectionsEditor::popupHeightFor (12), 436);
 }
 
-TEST_F (KnobConnectionsEditorTest, EditsGoToTheCommitAndADragOpensOneStep)
-{
-    auto route = addRoute (4, 23, 0.5f);
-    editor.setTarget (23, "F1 CUTOFF");
-    editor.refresh();
-    auto& slider = row (0).getDepthSlider();
-    // Without the text box the 200 px are left to the track, so the horizontal mouse positions
-    // below act on the slider itself.
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setBounds (0, 0, 200, 26);
-
-    using namespace marlume::test;
+TEST_F (KnobConnectionsEditorTest, ADragOpensOneStepAndHoldsBackTheRebuild)
+{
+    addRoute (4, 23, 0.5f);
+    showTarget();
+    auto& slider = trackOf (0);
+
     slider.mouseDown (mouseOn (slider, { 100.0f, 10.0f }, leftButton));
     slider.mouseDrag (mouseOn (slider, { 150.0f, 10.0f }, leftButton, { 100.0f, 10.0f }));
     addRoute (6, 23, 0.1f); // added elsewhere mid-drag: the list waits
@@ -141,7 +160,22 @@
     editor.refresh();
     EXPECT_EQ (editor.getNumRows(), 2);
 
+    // The next drag is a gesture of its own, so its first commit opens a second step.
     commits.clear();
+    drag (trackOf (0), 60.0f, 40.0f, leftButton);
+    ASSERT_GE (commits.size(), 2u);
+    EXPECT_TRUE (commits.front().begin);
+    for (size_t i = 1; i < commits.size(); ++i)
+        EXPECT_FALSE (commits[i].begin);
+    EXPECT_LT (commits.back().amount, 0.0f);
+}
+
+TEST_F (KnobConnectionsEditorTest, EveryClickOnARowIsAStepOfItsOwn)
+{
+    addRoute (4, 23, 0.5f);
+    addRoute (6, 23, 0.1f).setProperty (state::enabledProperty, false, nullptr);
+    showTarget();
+    EXPECT_FALSE (row (1).getEnableToggle().getToggleState());
     row (0).getEnableToggle().triggerClick();
     row (0).getDeleteButton().triggerClick();
     // Both clicks were posted, so the commits arrive here, in click order. Each is a gesture of
@@ -151,17 +185,29 @@
     EXPECT_TRUE (commits[0].begin && ! commits[0].remove && ! commits[0].enabled);
     EXPECT_TRUE (commits[1].begin && commits[1].remove);
 
-    // A right-click on the slider writes nothing.
+    // A click on a route that is off asks for it to be switched on.
     commits.clear();
-    // The refresh after the drag rebuilt the list, so the slider is fetched and set up once more.
-    auto& rebuilt = row (0).getDepthSlider();
-    rebuilt.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    rebuilt.setBounds (0, 0, 200, 26);
-    rebuilt.mouseDown (mouseOn (rebuilt, { 20.0f, 10.0f }, rightButton));
-    rebuilt.mouseDrag (mouseOn (rebuilt, { 60.0f, 10.0f }, rightButton, { 20.0f, 10.0f }));
-    rebuilt.mouseUp (mouseOn (rebuilt, { 60.0f, 10.0f }, rightButton, { 20.0f, 10.0f }));
+    row (1).getEnableToggle().triggerClick();
+    dispatchPendingMessages();
+    ASSERT_EQ (commits.size(), 1u);
+    EXPECT_TRUE (commits[0].begin && ! commits[0].remove && commits[0].enabled);
+}
+
+TEST_F (KnobConnectionsEditorTest, ARightDragOnTheDepthSliderWritesNothing)
+{
+    addRoute (4, 23, 0.5f);
+    showTarget();
+    drag (trackOf (0), 20.0f, 60.0f, rightButton);
     EXPECT_TRUE (commits.empty());
-
+    // The same path with the left button writes, so the positions do reach the track.
+    drag (trackOf (0), 20.0f, 60.0f, leftButton);
+    EXPECT_FALSE (commits.empty());
+}
+
+TEST_F (KnobConnectionsEditorTest, TheOpenButtonsNameTheTargetOrTheRoute)
+{
+    auto route = addRoute (4, 23, 0.5f);
+    showTarget();
     int opened = 0;
     juce::ValueTree openedAt;
     editor.onOpenInMatrix = [&] (juce::ValueTree r) { ++opened, openedAt = r; };
@@ -170,6 +216,25 @@
     EXPECT_EQ (opened, 1);
     // The editor's general button names no route, which it expresses with an invalid tree.
     EXPECT_FALSE (openedAt.isValid());
+
+    // A row's own button names the route it shows.
+    row (0).getOpenButton().triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (opened, 2);
+    EXPECT_EQ (openedAt, route);
+}
+
+TEST_F (KnobConnectionsEditorTest, AStaleRowWritesAndOpensNothingUntilItIsRefreshed)
+{
+    auto route = addRoute (4, 23, 0.5f);
+    addRoute (6, 23, 0.1f);
+    showTarget();
+    int opened = 0;
+    editor.onOpenInMatrix = [&opened] (juce::ValueTree) { ++opened; };
+    // The row is still current here, so its button works; the count must stay at 1 from now on.
+    row (0).getOpenButton().triggerClick();
+    dispatchPendingMessages();
+    ASSERT_EQ (opened, 1);
 
     // Given another source, retargeted or removed elsewhere: the row writes
     // and opens nothing until it shows what it holds.
@@ -179,6 +244,16 @@
     row (0).getEnableToggle().triggerClick();
     dispatchPendingMessages();
     EXPECT_TRUE (commits.empty());
+    // The refresh shows source 12 and puts the switch, flipped by the refused click, back on. The
+    // next click is committed again.
+    editor.refresh();
+    EXPECT_TRUE (row (0).getEnableToggle().getToggleState());
+    row (0).getEnableToggle().triggerClick();
+    dispatchPendingMessages();
+    ASSERT_EQ (commits.size(), 1u);
+    EXPECT_TRUE (commits[0].begin && ! commits[0].enabled);
+
+    commits.clear();
     route.setProperty (state::targetProperty, 24, nullptr);
     row (0).getDepthSlider().setValue (-0.3, juce::sendNotificationSync);
     row (0).getOpenButton().triggerClick();
